The web bench reports how long a check box click takes to its last tile, but for a typed character it reports only the bytes. A slow response to typing therefore goes unseen, although typing is where a user notices delay first. Report the time from sending a character to the last tile of its repaint as well, including how many characters brought no tile. The goals stay as they are.

The typing loop sends twenty single characters into the address edit and, after each one, adds up the size of everything `Burst` returns until the socket is quiet for 30 ms. The only thing kept per character is that sum, in `charBytes`. No clock is read around the `Send`, so the report can say that a character is cheap in bytes while the console takes many milliseconds to paint it. Yet the information is already there: each `Arrival` has its own time in `at`, and `text` tells JSON messages from tiles.

I measure inside the existing loop instead of typing a second series. The same twenty characters then give both figures, and the console gets no extra input before the peak memory is read. The end point is the last binary arrival, which matches what the report calls click to last tile. Timing the return of `Burst` would be simpler, but it would add the 30 ms quiet period to every value and hide the real latency.

Suppose a character brings a JSON message of 180 bytes after 1.2 ms and a tile of 400 bytes after 2.0 ms. The present lines record 580 bytes and nothing else. The new lines record the same 580 bytes and a latency of 2.0 ms. If only the JSON message comes, the byte count is 180 in both cases, but there is no tile to take a time from. Leaving `lastTile` at `t0` would report 0 ms, the best possible result for a repaint that never came. So I count that character in `charsWithoutTile` and take the time after the burst, about 31 ms here. The report already has a count of toggles without a tile, so I print the same kind of line for characters.

With twenty samples a p99 would only be another name for the largest value, so I print the median and the most, in the wording that the byte lines use. The echo median `e50` goes beside them as the floor. The edit probably has a blinking caret, and a blink that falls into a burst can move `lastTile` later. That affects single samples and thus mainly the largest value, which is one more reason to show the median first. I set no goal for this figure, because nothing here suggests a justified limit, and a comment at the output says that it plays no part in the exit code. The comment at the top of the file lists what is measured, so it has to name the new figure too.

There is no unit test to extend, as this is a bench. A check by hand should confirm that the byte figures still come from every arrival, text and binary, and that a character without a tile raises both the count and the largest latency.

@@ -1,7 +1,8 @@
 // The web display in numbers, against the console as a user's browser sees it: start to the
 // ready line (beside the headless console's start), a check box click to the last tile of
 // its repaint (beside a WebSocket echo round trip of the same library on loopback: the
-// floor), the bytes a toggle and a typed character cost, and the console's peak memory.
+// floor), a typed character to the last tile of its repaint, the bytes a toggle and a typed
+// character cost, and the console's peak memory.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -430,14 +431,30 @@
         Click(b, *m.Find("textbox", "E-mail address:"));
         for (const Arrival& a : b.Burst(std::chrono::milliseconds(100)))
             m.Apply(a);
+        constexpr int kCharacters = 20;
+        std::vector<double> charLatencies;
         std::vector<double> charBytes;
-        // The next character is sent only after 30 quiet milliseconds, so the bytes counted belong
-        // to one character. The mirror isn't updated, as no node is looked up after this.
-        for (int i = 0; i < 20; ++i) {
+        int charsWithoutTile = 0;
+        // The next character is sent only after 30 quiet milliseconds, so the bytes and tiles
+        // counted belong to one character. The mirror isn't updated, as no node is looked up after
+        // this.
+        for (int i = 0; i < kCharacters; ++i) {
+            auto t0 = Clock::now();
             b.Send({{"t", "text"}, {"s", "a"}});
+            // Stays at t0 until a tile comes.
+            Clock::time_point lastTile = t0;
             size_t bytes = 0;
-            for (const Arrival& a : b.Burst(std::chrono::milliseconds(30)))
+            for (const Arrival& a : b.Burst(std::chrono::milliseconds(30))) {
                 bytes += a.bytes;
+                if (!a.text)
+                    lastTile = a.at;
+            }
+            // A character whose tile did not come counts as the whole wait, not as 0 ms.
+            if (lastTile == t0) {
+                ++charsWithoutTile;
+                lastTile = Clock::now();
+            }
+            charLatencies.push_back(Ms(lastTile - t0));
             charBytes.push_back(static_cast<double>(bytes));
         }
         // Read while the console still runs and after all the page work, so the peak covers the
@@ -457,6 +474,11 @@
         printf("click to last tile p99:   %7.3f ms (echo floor %7.3f ms, ratio %.1f; goal 5 ms)\n",
                p99, e99, p99 / e99);
         printf("toggles measured:         %d (%d without a tile)\n", kToggles, withoutTile);
+        // The character's latency has no goal, so it plays no part in the exit code.
+        printf("character to last tile:   %7.3f ms median, %7.3f ms most (echo floor %7.3f ms)\n",
+               Percentile(charLatencies, 0.5), Percentile(charLatencies, 1.0), e50);
+        printf("characters measured:      %d (%d without a tile)\n", kCharacters,
+               charsWithoutTile);
         printf("bytes for one toggle:     %7.0f median, %7.0f most (goal under 2048)\n",
                Percentile(toggleBytes, 0.5), Percentile(toggleBytes, 1.0));
         printf("bytes for one character:  %7.0f median, %7.0f most (goal under 1024)\n",
